The update benchmark prints MISSED beside a goal that is not met, yet still exits with status 0, so a script has to parse the table to notice. Add a `--check` option that makes a run with missed goals exit with status 2. Runs without it should behave as today.

Report divides the measured seconds by the reference, compares the ratio with the goal and prints either "ok" or "MISSED". That result goes only into the printed line, because Report returns void and keeps nothing. After the last call, for the mix, main returns 0 whatever the earlier lines said. A person reading the table sees a miss, but a shell script that starts the benchmark sees success.

I keep a count of missed goals beside Report and let main look at it once, after the mix line. Returning a bool from Report would also work, but then every call in main would have to collect the result, and a later measurement could easily forget to. Stopping at the first miss would be worse still, since the remaining measurements are useful when one is over its goal. The status is 2 because main already returns 1 when the mix update itself fails, and a script should be able to tell a slow update from a broken one. I make this an option because timings depend on the machine, and someone running the benchmark by hand may rely on status 0 for a completed run.

Take a mix of 0.6 s against a copy of 1.0 s, with a goal of 0.5. Today the line shows a ratio of 0.60 and MISSED, and the process exits with 0. With `--check` the line is the same, a count of missed goals goes to stderr, and the status is 2. With 0.4 s against 1.0 s the line says ok and the status stays 0, provided the other goals are met too.

The word in the table and the count have to come from the same comparison. A ratio of 0.504 prints as 0.50 but is over the goal, so both use the unrounded value through one bool. A ratio exactly equal to the goal still counts as met. This is a hand-run program, so I would check it by running it with and without the option and comparing the exit status with the table. The usage comment at the top needs to explain the option and the status values.

@@ -2,7 +2,10 @@
 // (64 MiB) on the loopback update server; each step of the update against
 // what curl, md5sum and cp take for the same files in the same run.
 //
-//   build/bin/antivirus_update_benchmark
+//   build/bin/antivirus_update_benchmark [--check]
+//
+// With --check the exit status is 2 when a goal was missed, for scripts;
+// without it a miss shows only in the table. Status 1 is a failed update.
 //
 // Goals: first update and update after 10 changes at most 1.5 times their
 // reference, the mix at most 0.5 times cp -r, the sync-map build at most 1.5
@@ -79,11 +82,17 @@
     return Run("md5sum", files);
 }
 
+// Goals missed so far, for --check.
+int missedGoals = 0;
+
 void Report(const char* what, double seconds, double reference, double goal)
 {
     const double ratio = seconds / reference;
+    const bool met = ratio <= goal;
+    if (!met)
+        ++missedGoals;
     std::printf("%-40s %8.3f s  reference %8.3f s  ratio %5.2f  (goal <= %.1f) %s\n", what, seconds,
-                reference, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+                reference, ratio, goal, met ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -171,5 +180,11 @@
     if (!make(true)->UpdateDatabase())
         return 1;
     Report("mix of 200 files", timer.nsecsElapsed() / 1e9, copy, 0.5);
+
+    if (missedGoals > 0 && app.arguments().contains("--check"))
+    {
+        std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+        return 2;
+    }
     return 0;
 }
